The report checker lists every break from the format, but its problem texts are hard to trace back to the report. Only one of them gives a line number, and that counts from zero. The others quote a line or a bare number, and a trailing blank or a lone CR is nearly invisible in the quote. A report that ends in an extra CR LF is even described as a section not led by a blank line.

Each problem should say which line it concerns, counting from one, and the column where one position is at fault. What counts as a problem must not change.

The checker exists so that a failing test can tell its reader what is wrong with a report, and the problem texts are the only thing it hands over for that. Today they mostly repeat the offending line and leave the search to the reader. Only the message about a section not led by a blank line carries a position, through `std::to_string(i)`, and `i` is a vector index, so the number is one lower than what an editor shows.

Quoting the line is weakest for the faults that cannot be seen. "body line with trailing blanks: " is followed by text whose last characters are the blanks themselves. "lone CR or LF in line: " does not say which of the two characters was found, and the quoted text contains that raw character. "names padded to " gives one number, but neither the line that set the padding nor the name that counts as the longest.

One message is also wrong in a common case. The condition in `ReadSections` is true for a line that is not blank, but also for a blank line at the very end of the text, because `i + 1 >= lines.size()` holds there. A text that ends in CR LF produces such a final empty string. It is then told that a section is not led by a blank line, although the line is blank and the title is what is missing. I want the two cases worded separately while both remain faults.

I put the place in front of the description through one small function, `At`, which takes the line index, the description and an optional column index. It adds one to each index, so the loops keep working with zero-based values and the conversion for the place in front happens in one place; only the column and line named inside the wrong-column message are converted in `ReadHeader`. The alternative is to turn `problems` into a list of structs with line and column members. That would change the header and the type that tests already use through `problems.empty()`, so I stay with strings.

I also considered escaping the quoted line so that CR, LF and blanks become visible. Test frameworks often escape strings when they print them, so a second layer would probably double the backslashes in the output. A column gives the same information without altering the quoted text, and for a lone character I name it as CR or LF directly.

In `Lines`, the check runs before `push_back`, so `lines.size()` is exactly the index of the piece being examined. The number therefore counts pieces split at CR LF. An editor that also breaks at a lone LF may count differently after such a fault, and I say so in the comment on `At`. The CR LF count is the right one here, because it is the format's own idea of a line. A piece with several lone characters still yields one problem, now with the position of the first one.

In `ReadHeader`, a line whose ": " sits in the wrong column needs both positions: where its separator is, and where it should have been. The expected column comes from the first line that has a separator, so I remember that line's index in `colonLine` next to `colon`. The message can then name the line to compare with, which matters because the first line may be the one that is really wrong.

For the padding check I keep the longest name itself instead of only its length. The comparison is the same number as before, `longestName.size() + 1`, and the message can now show which name it was measured from. If every name is empty, the string stays empty and the expected padding is 1, as today. The place given is the line in `colonLine`. Its column is one higher than the padding, because the padding is a width and the separator follows it.

In `ReadSections`, the title's index has to be kept in `titleLine`, because the inner loop moves `i` past the body before a missing body is noticed. Both problems about a section as a whole then point at its title. For trailing blanks the column is where the blanks begin, which is `find_last_not_of(' ') + 1`. For a line made only of blanks, `find_last_not_of` returns `npos`, and adding one wraps to 0 in unsigned arithmetic, so the column printed is 1, which is correct.

The text "a: 1\r\n\r\nt:\r\nline \r\n" shows most of this. At present it gives "names padded to 1 instead of the longest name + 1", then "body line with trailing blanks: line " and "section not led by a blank line at line 4". With the new texts the first becomes "line 1, column 2: names padded to 1 instead of 2, one more than the longest name: a". The second starts with "line 4, column 5: ", and the third reads "line 5: blank line without a section title after it". There are three problems in the same order both times.

The text "a: 1\nb: 2" is a single line for the checker, since it has no CR LF. Today its first problem is "lone CR or LF in line: " followed by the whole text with the raw break in it. Afterwards that problem begins with "line 1, column 5: lone LF in line: ", which gives the character and its position. The padding problem still follows, because the separator is at index 1 and the name "a" would need 2.

The set of faults, their number and their order must stay as they are, because tests such as those in `ReportTextTest.cpp` ask whether `problems` is empty. It still has to be checked that no test compares a full problem text, though that is unlikely. A test for the new behaviour should pin down the three texts of the first example, since they cover a header fault, a body fault and the blank last line. A second case with two header lines whose separators differ should pin both columns and the line that is referred to. One with a body line of blanks alone should pin column 1, where the wrap-around matters.

@@ -3,7 +3,8 @@
  * ASCII and splits it at CR LF. Every line before the first empty one is read as a header field.
  * The rest is read as sections, each made of a blank line, a title and body lines up to the next
  * blank line. Each break from that shape is added to the report's problem list and reading goes
- * on, so one call shows every fault at once.
+ * on, so one call shows every fault at once. A problem starts with the number of the line it
+ * concerns, and with the column too where a single position is at fault.
  */
 #include "ReportChecker.h"
 
@@ -21,6 +22,18 @@
     return narrow;
 }
 
+// Puts the place of a fault before its description, as in "line 3, column 7: ...". Both indexes
+// are passed counted from 0 and printed counted from 1, as editors do. Lines are those split at
+// CR LF, so a lone CR or LF does not start a new one. Without a column the fault concerns the line
+// as a whole.
+std::string At(size_t line, const std::string& what, size_t column = std::string::npos)
+{
+    std::string place = "line " + std::to_string(line + 1);
+    if (column != std::string::npos)
+        place += ", column " + std::to_string(column + 1);
+    return place + ": " + what;
+}
+
 // Lines end in CR LF only; a lone CR or LF is a fault of the format.
 std::vector<std::string> Lines(const std::string& text, std::vector<std::string>& problems)
 {
@@ -32,8 +45,13 @@
     while (true) {
         const size_t end = text.find("\r\n", start);
         const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (line.find_first_of("\r\n") != std::string::npos)
-            problems.push_back("lone CR or LF in line: " + line);
+        // One problem for each line, placed at the first lone character. The line is not stored
+        // yet, so lines.size() is its index.
+        const size_t lone = line.find_first_of("\r\n");
+        if (lone != std::string::npos) {
+            const std::string kind = line[lone] == '\r' ? "CR" : "LF";
+            problems.push_back(At(lines.size(), "lone " + kind + " in line: " + line, lone));
+        }
         lines.push_back(line);
         if (end == std::string::npos)
             return lines;
@@ -47,27 +65,38 @@
     // trailing blanks before they are measured, so with "a  : 1" and "bb : 2" the separator sits
     // at 3, the longest name is 2, and 2 + 1 passes.
     size_t colon = std::string::npos;
-    size_t longestName = 0;
+    size_t colonLine = 0; // index of the line that set colon
+    std::string longestName;
     for (size_t i = 0; i < end; ++i) {
         const std::string& line = lines[i];
         const size_t at = line.find(": ");
         if (at == std::string::npos) {
-            report.problems.push_back("header line without \": \": " + line);
+            report.problems.push_back(At(i, "header line without \": \": " + line));
             continue;
         }
-        if (colon == std::string::npos)
+        if (colon == std::string::npos) {
             colon = at;
-        else if (at != colon)
-            report.problems.push_back("header line with its \": \" in another column: " + line);
+            colonLine = i;
+        } else if (at != colon) {
+            const std::string expected =
+                std::to_string(colon + 1) + " as in line " + std::to_string(colonLine + 1);
+            report.problems.push_back(
+                At(i, "header line with its \": \" not in column " + expected + ": " + line, at));
+        }
         std::string name = line.substr(0, at);
         const size_t last = name.find_last_not_of(' ');
         name = last == std::string::npos ? "" : name.substr(0, last + 1);
-        longestName = std::max(longestName, name.size());
+        if (name.size() > longestName.size())
+            longestName = name;
         report.header.emplace_back(name, line.substr(at + 2));
     }
     // Checked only when some line had a separator; an empty header leaves colon at npos.
-    if (colon != std::string::npos && colon != longestName + 1)
-        report.problems.push_back("names padded to " + std::to_string(colon) + " instead of the longest name + 1");
+    const size_t padding = longestName.size() + 1;
+    if (colon != std::string::npos && colon != padding) {
+        const std::string widths = std::to_string(colon) + " instead of " + std::to_string(padding);
+        report.problems.push_back(
+            At(colonLine, "names padded to " + widths + ", one more than the longest name: " + longestName, colon));
+    }
 }
 
 void ReadSections(const std::vector<std::string>& lines, size_t start, TCheckedReport& report)
@@ -77,21 +106,29 @@
     // until a blank one is found.
     for (size_t i = start; i < lines.size();) {
         if (!lines[i].empty() || i + 1 >= lines.size()) {
-            report.problems.push_back("section not led by a blank line at line " + std::to_string(i));
+            // A blank line gets here only as the last one, where the title is what is missing.
+            if (lines[i].empty())
+                report.problems.push_back(At(i, "blank line without a section title after it"));
+            else
+                report.problems.push_back(At(i, "section not led by a blank line: " + lines[i]));
             ++i;
             continue;
         }
-        TCheckedSection section{lines[i + 1], {}};
+        const size_t titleLine = i + 1;
+        TCheckedSection section{lines[titleLine], {}};
         if (section.title.find(':') == std::string::npos)
-            report.problems.push_back("section title without \":\": " + section.title);
+            report.problems.push_back(At(titleLine, "section title without \":\": " + section.title));
         // The body runs to the next empty line, which is left at i to lead the following section.
         for (i += 2; i < lines.size() && !lines[i].empty(); ++i) {
-            if (lines[i].back() == ' ')
-                report.problems.push_back("body line with trailing blanks: " + lines[i]);
+            if (lines[i].back() == ' ') {
+                // In a line of blanks alone npos + 1 wraps to 0, which is where they begin.
+                const size_t blanks = lines[i].find_last_not_of(' ') + 1;
+                report.problems.push_back(At(i, "body line with trailing blanks: " + lines[i], blanks));
+            }
             section.lines.push_back(lines[i]);
         }
         if (section.lines.empty())
-            report.problems.push_back("section without body: " + section.title);
+            report.problems.push_back(At(titleLine, "section without body: " + section.title));
         report.sections.push_back(section);
     }
 }
